When a user views a peer with all its displays at once, a new split-view pane for that peer always opens on display 0, even if the peer has reported another display as its primary. Such a pane should open on the peer's primary display, with display 0 as the fallback when no listed primary is known. A session on one particular display should keep opening on that display.

`preferredDisplay` answers which display a new pane of a peer shows. It takes the home display of a running lease, or otherwise the session's current display, and passes the result through `std::max(display, 0)`. That last step is where the information gets lost. `kAllDisplays` is -1, so a session that shows all displays always yields 0, and nothing checks which screen the peer calls its primary. `PeerInfo` already carries that in `primaryDisplay`, which is itself `kAllDisplays` until the peer reports one. The workspace uses this answer when it arranges panes and places new peers, so the user has to correct the pane by hand whenever the primary is not display 0.

I want to resolve the all-displays case at the point where the answer is given, and leave the stored home display alone. Turning -1 into the primary in the `DisplayLease` constructor looks shorter, but the home display is the user's own choice, which the lease has to keep. A session lent while showing all displays would then come back showing only one. Handling it at each place that asks would repeat the same rule. A small local helper that takes the `PeerInfo` keeps the rule together: the primary if it is a valid index into `displays`, otherwise 0. `FfiModel` falls back in the same order when a shown display disappears from the peer's list.

The helper needs the peer information in both branches, whereas today the lease branch only reads `homeDisplay()`. With a lease I take the session from the lease itself, because the home display belongs to that session, and `sessionOf` could already return a replacement bundle. The lease holds its session weakly, so `session()` can be null. In that case the home display still answers, limited to 0 from below as today. With neither a lease nor a session the result remains 0.

Take a peer with three displays, `primaryDisplay` 2 and `currentDisplay` -1, and no lease. The present code computes `std::max(-1, 0)` and returns 0; the new code returns 2. The result is the same with a lease whose home display is -1. If `currentDisplay` is 1, both versions return 1, because a concrete choice never reaches the helper. If `primaryDisplay` is -1, or is 3 on that three-display peer, the range check fails and the answer is 0, as it is now. An empty display list also gives 0, since no index is below a count of 0.

A test should pin down the all-displays case with and without a lease, the two fallbacks to 0, and a concrete display that differs from the primary. It should also check that asking for the preferred display leaves the lease's home display at -1, so that single view still returns to all displays. The comment on the declaration promises a value never below 0, which still holds, but it does not mention the primary display and deserves a word on it later.

@@ -12,6 +12,18 @@
 #include "app/models/session/screen_placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one display that stands in for all of them where only one fits: the peer's primary, or
+// display 0 when the peer named none or its list no longer holds it.
+int primaryOrFirstDisplay(const PeerInfo &info) {
+    const int count = static_cast<int>(info.displays.size());
+    const int primary = info.primaryDisplay;
+    return primary >= 0 && primary < count ? primary : 0;
+}
+
+}  // namespace
 
 // The home display is read before the first show, which turns the session to all displays; read
 // later, it would be kAllDisplays and the user's own choice would be lost.
@@ -186,11 +198,19 @@
 }
 
 int RemoteSessionSync::preferredDisplay(const QString &peerId) const {
-    int display = 0;
     // While a lease runs, the session's current display is kAllDisplays, so the lease is asked
-    // first.
-    if (const DisplayLease *l = lease(peerId)) display = l->homeDisplay();
-    else if (FFI *b = m_deps.sessionOf ? m_deps.sessionOf(peerId) : nullptr) display = b->ffiModel().peerInfo().currentDisplay;
+    // first, and the peer information comes from the session it was made for.
+    const DisplayLease *l = lease(peerId);
+    FFI *b = nullptr;
+    if (l) b = l->session();
+    else if (m_deps.sessionOf) b = m_deps.sessionOf(peerId);
+    // A lease can outlive its session until the next pass; its home display still answers.
+    if (!b) return l ? std::max(l->homeDisplay(), 0) : 0;
+    const PeerInfo &info = b->ffiModel().peerInfo();
+    const int display = l ? l->homeDisplay() : info.currentDisplay;
+    // A pane shows one display, so a session on all of them starts with the primary. The lease
+    // keeps kAllDisplays as its home, for single view to return to.
+    if (display == PeerInfo::kAllDisplays) return primaryOrFirstDisplay(info);
     return std::max(display, 0);
 }
 
